The fuzz target promises that an export leaves no half-written picture behind, but it accepts any `.png` file of 33 bytes or more. A picture that breaks off in its image data therefore passes. Such a picture should count as a finding, whether or not the export reported success, under the same message as today.

The target should also stop with a clear message when its own setup fails, that is, when the scratch directory cannot be cleared or the movie file cannot be written completely. Today it ignores both failures and judges the commands on the wrong files.

The picture check at the end of `LLVMFuzzerTestOneInput` is weaker than the comment above it. The comment says every picture written is whole, but the code only compares `entry.file_size()` with `8 + 25`. Those 33 bytes are the PNG signature plus one complete IHDR chunk, so the check only catches a file that breaks off before its header is finished. The image data comes after that point, and it is where a failed export is most likely to stop.

Two files show the gap. The first is 40 bytes long: a signature, a full IHDR chunk and seven stray bytes of the next chunk. The present condition asks whether 40 is less than 33, gets false, and lets the file pass. The second is 2000 bytes long, and its first IDAT chunk claims 5000 bytes of data. It passes for the same reason, although no viewer could show it completely. A file of exactly 33 bytes passes too, with no image data at all.

Raising the size limit would not help, because the size of a complete PNG depends on how well its picture compresses. A still picture in one colour can be smaller than the broken half of a busy one. The file has to be judged by its own structure, and PNG makes that easy. After the signature comes a run of chunks, each holding a four-byte big-endian data length, a four-byte type, the data and a four-byte CRC. The run starts with IHDR and ends with IEND.

A cheaper option is to compare the last twelve bytes with the fixed form of an IEND chunk. That catches plain truncation, but it says nothing about whether the chunks before it join up. Walking the chunks costs only a few more lines and catches both cases. I put the walk in `is_whole_png`, which takes a `std::string_view` and cuts one chunk after another off its front. The big-endian length needs a small reader of its own, because the program's `read_u32_le` reads the other byte order.

The bounds need care, since the length field in a broken file can be anything. The loop only reads a chunk when at least `PNG_CHUNK_FIXED_BYTES`, which is 12, bytes remain. It then compares the claimed data length with the remaining size minus 12, and that subtraction cannot wrap. Writing it this way avoids adding 12 to an untrusted length. If the loop runs out of bytes before it meets IEND, the file is cut off and the result is false.

Under the new check, the 40-byte file has 32 bytes left after the signature. Its IHDR chunk takes 25 of them, and the remaining seven are too few for another chunk, so it is reported. The 2000-byte file has 1967 bytes left after the header, and 5000 is more than 1955, so it is reported as well. A complete picture with 100 bytes of IDAT data is 157 bytes long: 8 for the signature, 25 for IHDR, 112 for IDAT and 12 for IEND. The walk reaches IEND with nothing left over and accepts it.

I also require the first chunk to be IHDR with 13 bytes of data, so the new check still demands everything the 33-byte limit stood for. Bytes after IEND make the result false too, because a complete file ends there. I leave the CRCs unchecked and the image data compressed. A wrong checksum would point to a fault in the PNG writer rather than to a picture that was cut off, and checking it would mean writing a CRC routine into the fuzz target.

The check runs whatever status the export returned, as it does today. The comment at the top only speaks of an export that fails, so I reword it to cover both outcomes and to say what a complete picture is. The failure text stays "a cut-off picture was left", because the rule it reports is the same and only its detection improves.

The input side has a similar hole. The movie is written through an `std::ofstream` that goes out of scope without anyone looking at its state. If the scratch file system is full, which is quite possible in shared memory, the file is short or empty. The commands then probably refuse it with status 1, and the target counts the input as tested although the commands never read it. Closing the stream explicitly before testing it matters, because buffered bytes may only reach the file at the close. An empty input still works: it writes nothing, and the stream stays good.

The cleanup before each input has the same flaw: the error code from `fs::remove_all` is stored and never read. If the removal fails, pictures from an earlier run could stay under `frames`. A run that ended in an abort may well have left a cut-off one there, and a later process with the same number would use the same directory. With the stricter picture check, that leftover would be blamed on an innocent movie, so a failed removal now has to stop the target. A directory that does not exist yet is not an error for `remove_all`, so the first input is unaffected.

Both setup failures go through `fail`, as does a picture that cannot be opened for reading back. The drawback is that libFuzzer keeps the current input as a finding even though the machine is at fault. I accept that, because the message names the real cause, and continuing would produce results that mean nothing. The target already handles an unregistered command in the same way.

A regression check should pin down the boundaries of `is_whole_png`: a complete picture passes, while the same bytes fail when cut after the header, inside the image data, or one byte before the end. An extra byte at the end should fail as well. The existing corpus should also be replayed once, to confirm that the export's pictures meet the rule; any valid PNG does. The added cost is reading each picture back once, which should be small for pictures no larger than the player's 320x200 screen.

@@ -1,14 +1,18 @@
 // Fuzz target: `qvo info` (plain, and --json --stats) and `qvo export` on one movie file, run
 // through the commands' own run functions. They agree on whether the player can open the
-// movie, and an export that fails leaves no half-written picture behind.
+// movie, and an export, whether it fails or not, leaves no half-written picture behind: each
+// PNG runs from its signature to its closing IEND chunk.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "command.h"
@@ -48,6 +52,54 @@
     return found->second.run(arguments);
 }
 
+constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1A\n", 8);
+// A chunk's bytes beside its data: the data's length, the chunk's type and the CRC.
+constexpr size_t PNG_CHUNK_FIXED_BYTES = 12;
+constexpr uint32_t PNG_HEADER_DATA_BYTES = 13;
+
+std::string read_picture(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        fail("cannot read a picture back");
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The first four bytes as a number, the highest byte first, as PNG stores its lengths.
+uint32_t read_u32_be(std::string_view bytes) {
+    uint32_t value = 0;
+    for (const char byte : bytes.substr(0, 4)) {
+        value = (value << 8) | static_cast<uint8_t>(byte);
+    }
+    return value;
+}
+
+// A whole picture is the signature and an unbroken run of chunks, from the IHDR chunk to an
+// IEND chunk that ends with the file.
+bool is_whole_png(std::string_view bytes) {
+    if (!bytes.starts_with(PNG_SIGNATURE)) {
+        return false;
+    }
+    bytes.remove_prefix(PNG_SIGNATURE.size());
+    bool first = true;
+    while (bytes.size() >= PNG_CHUNK_FIXED_BYTES) {
+        const uint32_t data_bytes = read_u32_be(bytes);
+        const std::string_view type = bytes.substr(4, 4);
+        if (data_bytes > bytes.size() - PNG_CHUNK_FIXED_BYTES) {
+            return false;
+        }
+        if (first && (type != "IHDR" || data_bytes != PNG_HEADER_DATA_BYTES)) {
+            return false;
+        }
+        first = false;
+        bytes.remove_prefix(PNG_CHUNK_FIXED_BYTES + data_bytes);
+        if (type == "IEND") {
+            return bytes.empty();
+        }
+    }
+    return false;
+}
+
 fs::path scratch_directory() {
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     return base / ("qivo-fuzz-qvo-" + std::to_string(::getpid()));
@@ -73,10 +125,17 @@
     const fs::path out = scratch / "frames";
     std::error_code error;
     fs::remove_all(scratch, error);
+    if (error) {
+        fail("cannot clear the scratch directory");
+    }
     fs::create_directories(scratch);
     {
         std::ofstream file(movie, std::ios::binary);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close();
+        if (!file) {
+            fail("cannot write the movie file");
+        }
     }
 
     const int info = run("info", {movie.string()});
@@ -95,10 +154,10 @@
     if (info == 0 && info_stats != 0 && size >= 256) {
         fail("--stats failed on a movie that info reads");
     }
-    // Every picture written is whole: a PNG of at least its signature and header.
+    // Every picture written is whole, whatever status the export ended with.
     if (fs::is_directory(out)) {
         for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
-            if (entry.path().extension() == ".png" && entry.file_size() < 8 + 25) {
+            if (entry.path().extension() == ".png" && !is_whole_png(read_picture(entry.path()))) {
                 fail("a cut-off picture was left");
             }
         }
